The corrupt-image tests only ever read the first block of a dictionary, and the image they patch holds a single block. Faults that need a neighbour, such as a later block's bad trie or sizes, a link leading back to an earlier block, or index keys in falling order, are therefore untested.

We want images with two blocks covered as well. The sound ones, including a repeated index key and blocks lying in the file in the opposite order to their keys, must load. The faulty ones must be refused without a crash. The existing one-block cases stay as they are.

`LoadAll` is meant to read every area the way opening a dictionary does, but its last step falls short of that. It asks the block index for entry `0u`, reads the trie at that entry's address, searches one key and returns 1. Any further block is accepted on the word of the index alone, because its trie is never read.

The image itself hides this, since the one the fixture builds has a single block followed by the closing entry. With one block, entry 0 really is everything. It also means the index is checked only in its smallest form. A chain of one link, a list of one key and one block area cannot show whether the checks reach past the first entry.

That matters because real dictionaries have many blocks. `CBlockInfo` declares its entries as threaded in file order and held in key order, and its header says that an index read from a file is refused when a key falls below its predecessor's. Keys that only repeat are accepted, since older writers could leave them. None of this can be tested with one key, so both sides of the rule need an image with at least two blocks.

I build the second block on the bytes of the finished image. `BuildImage` could do it through `CBlockInfo`, with more keys for `SetBlockInfo` or a call to `InsertBlockInfo`. However, those calls make placement decisions of their own, and their effect on gaps and addresses would have to be checked first. The fault cases already patch bytes at known offsets, so a byte-level helper fits them and leaves the one-block image untouched.

`AddSecondBlock` appends a copy of the first block's 256 bytes, so the new block starts at 5632 and the file ends at 5888. The closing entry moves from position 1 to position 2 and gets the new end address. Position 1 then receives a copy of entry 0 with the key `'B'`, the address 5632 and the next number 2. Finally the block count in the header becomes 2. Copying entry 0 keeps the sizes and the gap right, because both areas are equally long.

The order of these copies matters. The closing entry has to move before entry 0 is copied over its old place, otherwise its contents are lost. The vector also has to grow before I take pointers into it, because growing may move the buffer. I set the first block's next number to 1 explicitly, although it should already hold that value, so that the whole chain 0, 1, 2 can be read in one place.

In `LoadAll`, a loop over `GetBlockKosu()` replaces the single read. Each round gets the entry, reads its trie into a fresh `CDicBc` and runs the same search. For an image with one block the loop makes one round with the same calls as before, so those cases keep their results. I keep a separate `CDicBc` per block so that no state carries over from one trie to the next.

Take the case that writes 5000 into the first word of the second block's trie, at offset 5632. The index is sound, and the present `LoadAll` reads only block 0, so such an image would give 1. With the loop, the second round reads the damaged trie, `bc.Read` fails and the result is 0. The last error should be `DERR_NOTDIC`, because it is the same read that judges the first block's trie.

The order of keys is the opposite kind of example. With a space as the first byte of the second key, the keys run `'!'`, then `' '`, which falls, and the index has to be refused. With `'!'` in both entries nothing falls, so the image has to load. These two cases differ in one byte and pin the boundary from both sides. A check that demanded strictly ascending keys would fail the second one.

File order is independent of key order, and a sound image should show that too. I swap the two addresses, make block 1 the top block and link it to block 0, which then links to the closing entry. The chain is 1, 0, 2 and the addresses ascend along it from 5376 to 5632, while the keys still ascend by number. A check that confused the two orders would wrongly refuse this image.

`Fault` gets a `blocks` member that defaults to 1, so the existing entries in the table need no new value. A second fixture with its own table would also work, but it would repeat the parameterised test only to change the starting image. `Valid` takes the same number with the same default, and the parameterised test passes it on before it applies the patch.

For the expected error I am strict only where I have grounds. Most of the new faults are the kinds of damage a block index or trie read refuses as no dictionary, now placed in the second block, so they demand `DERR_NOTDIC`. For the falling key, the header promises a refusal but does not say which error goes with it, so that case accepts any failure. I would rather leave it open than fix a value I am only guessing.

Two of the cases come from the image as a whole. Cutting the file to 5632 bytes removes the second block while the index still claims data up to 5888, which is how a copy stopped at a block boundary looks. Setting the block count back to 1 makes the second block's entry stand where the closing one belongs, and its next number is then 2 instead of the -1 a closing entry carries. Both leave the first block intact, so reading that block alone would not reveal them.

I leave out overlapping blocks and a chain that skips a block. The index check probably refuses both, but I have only its declaration to go on, and a test here should rest on a stated rule or a known refusal. The plain image with two blocks gets its own test, because without proof that it loads, a refusal in the new fault cases could come from a mistake in the helper instead of the patched fault.

@@ -1,4 +1,6 @@
-// Small dictionary images, each with one fault, refused without a crash.
+// Small dictionary images of one or two blocks: the sound ones load, those with
+// one fault are refused without a crash.
+#include <cstring>
 #include <functional>
 
 #include "storage/blockinfo.h"
@@ -70,6 +72,26 @@
   return {};
 }
 
+// Gives the image of BuildImage a second empty block, for the readings from 'B'
+// on: its 256 bytes at 5632 and its entry before the closing one; 5888 bytes in all.
+void AddSecondBlock(std::vector<uint8_t>& b) {
+  ASSERT_EQ(5632u, b.size());
+  const std::vector<uint8_t> block(b.begin() + 5376, b.end());
+  b.insert(b.end(), block.begin(), block.end());
+
+  uint8_t* first = &b[4352];
+  uint8_t* second = first + kBlockEntrySize;
+  uint8_t* closing = second + kBlockEntrySize;
+  std::memcpy(closing, second, kBlockEntrySize);
+  PutBE32(closing + 16, 5888);
+  std::memcpy(second, first, kBlockEntrySize);
+  second[0] = 'B';
+  PutBE32(second + 16, 5632);
+  PutBE16(first + 28, 1);
+  PutBE16(second + 28, 2);
+  PutBE16(&b[768 + 68], 2);
+}
+
 // Reads every area the way opening a dictionary does; 1 when all are sound.
 int LoadAll(CQiroFile& f) {
   CCmnHeader cmn;
@@ -90,20 +112,23 @@
   if (!h.GetDicTable(f, code, 2) || !h.GetDicTable(f, ich, 1) || !h.GetDicTable(f, nion, 12) ||
       !h.GetDicTable(f, hin, 13) || !h.GetDicTable(f, bi, 14))
     return 0;
-  tagBLOCKTBL e;
-  bi.GetBlockInfo(0u, &e);
-  CDicBc bc;
-  if (!bc.Read(f, e.dwAddress, e.wBcSize)) return 0;
-  uint16_t out;
   const uint8_t key[] = {'A', 253, 0};
-  bc.Search(key, code, out);
+  for (uint32_t no = 0; no < bi.GetBlockKosu(); ++no) {
+    tagBLOCKTBL e;
+    bi.GetBlockInfo(no, &e);
+    CDicBc bc;
+    if (!bc.Read(f, e.dwAddress, e.wBcSize)) return 0;
+    uint16_t out;
+    bc.Search(key, code, out);
+  }
   return 1;
 }
 
 struct Fault {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> patch;
-  bool notDic;  // refused with last error 6 (else any failure)
+  bool notDic;     // refused with last error 6 (else any failure)
+  int blocks = 1;  // blocks of the image patched, 1 or 2
 };
 
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
@@ -132,17 +157,33 @@
     {"PartOfSpeechCountBeyondTable", [](auto& b) { PutBE16(&b[768 + 66], 300); }, true},
     {"TableBeyondTheFile", [](auto& b) { PutBE32(&b[768 + 128 + 14 * 8], 60000); }, true},
     {"Truncated", [](auto& b) { b.resize(5000); }, false},
+    // The first block is sound; the fault shows only with a second one.
+    {"SecondTrieSize9000", [](auto& b) { PutBE16(&b[4352 + 30 + 20], 9000); }, true, 2},
+    {"SecondTrieSizeOdd", [](auto& b) { PutBE16(&b[4352 + 30 + 20], 14); }, true, 2},
+    {"SecondLinkSize6152", [](auto& b) { PutBE16(&b[4352 + 30 + 22], 6152); }, true, 2},
+    {"SecondTailSize20000", [](auto& b) { PutBE16(&b[4352 + 30 + 24], 20000); }, true, 2},
+    {"SecondBlockBeyondTheFile", [](auto& b) { PutBE32(&b[4352 + 30 + 16], 100000); }, true, 2},
+    {"SecondNextLinkToFirst", [](auto& b) { PutBE16(&b[4352 + 30 + 28], 0); }, true, 2},
+    {"SecondNextLinkToItself", [](auto& b) { PutBE16(&b[4352 + 30 + 28], 1); }, true, 2},
+    {"SecondKeyBelowFirst", [](auto& b) { b[4352 + 30] = ' '; }, false, 2},
+    {"SecondTrieBase0Is5000", [](auto& b) { PutBE16(&b[5632], 5000); }, true, 2},
+    {"SecondTrieBase0BeyondSize", [](auto& b) { PutBE16(&b[5632], 4); }, true, 2},
+    {"SecondBlockCutOff", [](auto& b) { b.resize(5632); }, true, 2},
+    {"BlockCountOneShort", [](auto& b) { PutBE16(&b[768 + 68], 1); }, true, 2},
 };
 
 class CorruptTest : public StorageTest, public ::testing::WithParamInterface<Fault> {
  protected:
-  std::vector<uint8_t> Valid() {
+  // A sound image of one or two blocks.
+  std::vector<uint8_t> Valid(int blocks = 1) {
     {
       auto f = NewFile();
       EXPECT_EQ(1, f->Create(Name(Path("valid.dic"))));
       BuildImage(*f);
     }
-    return Bytes("valid.dic");
+    std::vector<uint8_t> b = Bytes("valid.dic");
+    if (blocks == 2) AddSecondBlock(b);
+    return b;
   }
 };
 
@@ -153,8 +194,38 @@
   EXPECT_EQ(1, LoadAll(*f));
 }
 
+TEST_F(CorruptTest, TwoBlockImageLoads) {
+  std::vector<uint8_t> b = Valid(2);
+  ASSERT_EQ(5888u, b.size());
+  auto f = OpenWith("two.dic", b, kAccessRead);
+  EXPECT_EQ(1, LoadAll(*f));
+}
+
+// Older writers could leave two blocks one key: only a falling key is a fault.
+TEST_F(CorruptTest, RepeatedBlockKeyLoads) {
+  std::vector<uint8_t> b = Valid(2);
+  ASSERT_EQ(5888u, b.size());
+  b[4352 + 30] = b[4352];
+  auto f = OpenWith("repeated.dic", b, kAccessRead);
+  EXPECT_EQ(1, LoadAll(*f));
+}
+
+// The blocks are numbered in key order and linked in file order: here block 1
+// lies first in the file, then block 0.
+TEST_F(CorruptTest, BlocksInOppositeFileOrderLoad) {
+  std::vector<uint8_t> b = Valid(2);
+  ASSERT_EQ(5888u, b.size());
+  PutBE16(&b[768 + 70], 1);
+  PutBE32(&b[4352 + 30 + 16], 5376);
+  PutBE16(&b[4352 + 30 + 28], 0);
+  PutBE32(&b[4352 + 16], 5632);
+  PutBE16(&b[4352 + 28], 2);
+  auto f = OpenWith("opposite.dic", b, kAccessRead);
+  EXPECT_EQ(1, LoadAll(*f));
+}
+
 TEST_P(CorruptTest, RefusedWithoutCrash) {
-  std::vector<uint8_t> b = Valid();
+  std::vector<uint8_t> b = Valid(GetParam().blocks);
   GetParam().patch(b);
   auto f = OpenWith("bad.dic", b, kAccessRead);
   dSetLastError(77);
